`dealgen decide` can only report on seeded deals in bulk. With `--list yes` it prints a seed, a verdict, a state count and a time, so whoever wants to study one of those deals gets neither its cards nor the winning moves. A deal copied out of a deal file cannot be tried at all.

Add a `dealgen solve` command that takes one deal, by `--seed` or as text with `--deal`, accepts the same search options as `decide`, and prints the deal text, the verdict and any win. Text that is not 52 different cards should be refused. `decide` must behave as before.

The solver already produces everything needed to study a single deal, but `Decide` throws most of it away. It builds each deal from `SplitMix64 rng(seed + k)`, solves it, and uses `result.moves` only to check that the win replays. The listing then prints `seed + k`, the verdict word, the states and the seconds. An undecided or surprisingly slow seed therefore stands out in the output, yet nothing in the tool shows which cards it stands for or how a win goes.

Two kinds of input matter. The first is a seed taken from that listing, and the second is a deal in the text form of the deal files. Both are cheap to support, because `Cards.h` declares `DealText`, `DealFromText` and `EncodeSolution`. The missing part is a command that connects them to the solver.

I considered extending `decide` so that `--list yes` also prints the deal and the moves. That would change the listing's four-field format, which a script may well split on spaces, and it still would not accept a deal as text. `decide` is also built around totals over many deals, with a share decided and a state rate, which mean little for one deal. A separate `solve` command leaves that output alone and can have its own layout.

The two commands should search under the same options, otherwise comparing their answers is pointless. At present the parsing of `--seconds`, `--states`, `--search`, `--table-bits` and `--threads` sits inside the argument list of the `Decide` call, and `--states` is even parsed twice there to turn 0 into the largest 64-bit value. Copying that into a second call would invite drift. I therefore move it into `LimitsFrom`, which fills a `SolveLimits`, and `TableBitsFrom`, which keeps the clamp from 16 to 28 and the default of 23.

`Decide` then takes a `SolveLimits` in place of four separate parameters and passes it straight to `solver.Solve`. The fields are the ones it used to assemble in braces, with the same values, so its searches are unchanged. The summary line prints `limits.maxSeconds` where it printed `seconds`. The three verdict words move into `VerdictName`, since both commands need them, and the listing prints the same strings as today.

The seed path has to reproduce the deal that `decide` lists. The listing prints `seed + k`, and that sum is exactly what seeds the generator, so `solve` constructs `SplitMix64` from `--seed` and calls `ShuffledDeal` once. Take `dealgen decide --seed 3737 --deals 4 --list yes`: its last listed seed is 3740. Today `dealgen solve --seed 3740` matches no command, so it prints the usage text and returns 2. With the new command it prints the 52 cards of that deal, then a line starting with `draw 1:` that holds the verdict, the states and the seconds, and for a win a third line with the moves.

The moves are printed through `EncodeSolution`, which uses two characters per move. The Ace of spades is card 0, so sending it to its foundation reads `Af`, and moving card 30 to column 2 reads `e2`. This is compact, and `DecodeSolution` reads it back, so I prefer it to inventing a wordier notation. The deal line comes from `DealText`, so the output of a seeded run can be pasted back as `--deal`. Both forms then describe the same cards.

The text path needs more care than the seed path, because a shuffled deck is always complete while typed text may not be. `DealFromText` returns `std::nullopt` for text it cannot read, but its declaration promises nothing about repeated cards, so I check that separately. `HoldsEveryCard` sorts a copy of the deal and looks for equal neighbours. If one card is written twice, the two copies end up side by side and the deal is refused with a message on stderr and exit status 2, the status the usage text already returns. Without this check the solver would search a table that cannot exist, and its verdict would mean nothing.

When both `--deal` and `--seed` are given, `--deal` wins, because the given deal replaces the shuffled one. The usage text writes them as alternatives, so I see no need for an extra error there. `Get` compares whole option names, so `--deal` and `--deals` cannot be confused.

For the exit status I follow `Decide`, which returns 1 only when a win fails to replay. `SolveOne` treats lost and undecided as ordinary answers and returns 0 for both. A win goes through `ReplayWins`, and if that fails the command says so on stderr and returns 1. The moves are still printed in that case, since they are what someone chasing the fault would want to see.

The default time limit stays at one second for `solve` too, so the same seed is searched under the same limits as in `decide`. Someone returning to an undecided deal passes a larger `--seconds`, or 0, which `SolveLimits` documents as no time limit. With more than one thread, the win and the state count may differ between runs, as `Solver.h` explains, so any exact comparison should use one thread.

A test should pin down that `solve --seed N` prints the deal `ShuffledDeal` gives for N, and that feeding that line back through `--deal` prints it again. It should decode the moves of a won deal and replay them successfully. It should also cover a malformed text and a text with one card repeated, both returning 2. For `decide`, a single-threaded run limited by `--states`, with `--seconds 0`, should list the same seeds, verdicts and state counts as before.

@@ -3,9 +3,13 @@
 //   dealgen write [--seed N] [--assets DIR] [--solutions DIR] [--threads N]
 //   dealgen decide [--draw 1|3] [--deals N] [--seconds S] [--states N] [--seed N] [--list yes] [--search fast|shipped]
 //                [--table-bits N] [--threads N]
+//   dealgen solve [--seed N | --deal TEXT] [--draw 1|3] [--seconds S] [--states N] [--search fast|shipped]
+//                 [--table-bits N] [--threads N]
 //
 // `write` with the default seed reproduces the committed files byte for byte (it takes several minutes);
 // `decide` solves seeded random deals with a time limit each and prints the share decided and the state rate.
+// `solve` solves one deal, a seed as `decide` lists it or the text of a deal file's deal, and prints the deal's
+// text, the verdict and the winning moves.
 // `--table-bits` sizes the transposition table (2^N keys of 8 bytes, 16 to 28); `--threads` runs the fast search's
 // workers on up to four threads.
 #include <algorithm>
@@ -35,8 +39,26 @@
     }
 };
 
-int Decide(int drawCount, int count, double seconds, std::uint64_t seed, std::uint64_t maxStates, bool list,
-           Strategy strategy, int tableBits, int threads) {
+// The search options `decide` and `solve` share; `--states 0` stands for no limit on states.
+SolveLimits LimitsFrom(const Args& args) {
+    const std::uint64_t states = std::strtoull(args.Get("--states", "0"), nullptr, 0);
+    SolveLimits limits;
+    limits.maxStates = states == 0 ? ~std::uint64_t{0} : states;
+    limits.maxSeconds = std::atof(args.Get("--seconds", "1"));
+    limits.strategy = std::string_view(args.Get("--search", "fast")) == "shipped" ? Strategy::SHIPPED : Strategy::FAST;
+    limits.threads = std::atoi(args.Get("--threads", "1"));
+    return limits;
+}
+
+int TableBitsFrom(const Args& args) {
+    return std::clamp(std::atoi(args.Get("--table-bits", "23")), 16, 28);
+}
+
+const char* VerdictName(Verdict verdict) {
+    return verdict == Verdict::WON ? "won" : verdict == Verdict::LOST ? "lost" : "undecided";
+}
+
+int Decide(int drawCount, int count, std::uint64_t seed, bool list, const SolveLimits& limits, int tableBits) {
     Solver solver(tableBits);
     int won = 0, lost = 0, bad = 0;
     std::uint64_t states = 0;
@@ -44,7 +66,7 @@
     for (int k = 0; k < count; ++k) {
         SplitMix64 rng(seed + k);
         const Deal deal = ShuffledDeal(rng);
-        const auto result = solver.Solve(Table::FromDeal(deal, drawCount), {maxStates, seconds, strategy, threads});
+        const auto result = solver.Solve(Table::FromDeal(deal, drawCount), limits);
         states += result.states;
         time += result.seconds;
         worst = std::max(worst, result.seconds);
@@ -55,18 +77,35 @@
             ++lost;
         }
         if (list) {
-            const char* verdict = result.verdict == Verdict::WON    ? "won"
-                                  : result.verdict == Verdict::LOST ? "lost"
-                                                                    : "undecided";
-            std::printf("%llu %s %llu %.3f\n", static_cast<unsigned long long>(seed + k), verdict,
+            std::printf("%llu %s %llu %.3f\n", static_cast<unsigned long long>(seed + k), VerdictName(result.verdict),
                         static_cast<unsigned long long>(result.states), result.seconds);
         }
     }
     std::printf("draw %d: %d deals, %d won, %d proved lost, %d undecided within %.2f s: %.1f %% decided\n", drawCount,
-                count, won, lost, count - won - lost, seconds, 100.0 * (won + lost) / count);
+                count, won, lost, count - won - lost, limits.maxSeconds, 100.0 * (won + lost) / count);
     std::printf("  %.0f states/s; %.4f s a deal on average; %d wins that did not replay\n", states / time, time / count,
                 bad);
     return bad == 0 ? 0 : 1;
+}
+
+// Whether no card lies in the deal twice, so that its 52 places hold the whole deck.
+bool HoldsEveryCard(Deal deal) {
+    std::sort(deal.begin(), deal.end());
+    return std::adjacent_find(deal.begin(), deal.end()) == deal.end();
+}
+
+// Solves one deal and prints its text, the verdict and, for a win, the moves as EncodeSolution writes them.
+int SolveOne(const Deal& deal, int drawCount, const SolveLimits& limits, int tableBits) {
+    Solver solver(tableBits);
+    const auto result = solver.Solve(Table::FromDeal(deal, drawCount), limits);
+    std::printf("%s\n", DealText(deal).c_str());
+    std::printf("draw %d: %s after %llu states in %.3f s\n", drawCount, VerdictName(result.verdict),
+                static_cast<unsigned long long>(result.states), result.seconds);
+    if (result.verdict != Verdict::WON) return 0;
+    std::printf("%s\n", EncodeSolution(result.moves).c_str());
+    const bool replays = ReplayWins(deal, drawCount, result.moves);
+    if (!replays) std::fprintf(stderr, "the win does not replay\n");
+    return replays ? 0 : 1;
 }
 
 }  // namespace
@@ -76,14 +115,21 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "decide") {
         return Decide(std::atoi(args.Get("--draw", "1")), std::atoi(args.Get("--deals", "1000")),
-                      std::atof(args.Get("--seconds", "1")), std::strtoull(args.Get("--seed", "3737"), nullptr, 0),
-                      std::strtoull(args.Get("--states", "0"), nullptr, 0) == 0
-                          ? ~std::uint64_t{0}
-                          : std::strtoull(args.Get("--states", "0"), nullptr, 0),
-                      std::string_view(args.Get("--list", "no")) == "yes",
-                      std::string_view(args.Get("--search", "fast")) == "shipped" ? Strategy::SHIPPED : Strategy::FAST,
-                      std::clamp(std::atoi(args.Get("--table-bits", "23")), 16, 28),
-                      std::atoi(args.Get("--threads", "1")));
+                      std::strtoull(args.Get("--seed", "3737"), nullptr, 0),
+                      std::string_view(args.Get("--list", "no")) == "yes", LimitsFrom(args), TableBitsFrom(args));
+    }
+    if (command == "solve") {
+        SplitMix64 rng(std::strtoull(args.Get("--seed", "3737"), nullptr, 0));
+        Deal deal = ShuffledDeal(rng);
+        if (const char* text = args.Get("--deal", nullptr)) {
+            const auto given = DealFromText(text);
+            if (!given || !HoldsEveryCard(*given)) {
+                std::fprintf(stderr, "--deal: not a deal of 52 different cards\n");
+                return 2;
+            }
+            deal = *given;
+        }
+        return SolveOne(deal, std::atoi(args.Get("--draw", "1")), LimitsFrom(args), TableBitsFrom(args));
     }
     if (command == "write") {
         GeneratorOptions options;
@@ -106,6 +152,9 @@
                  "usage: dealgen write [--seed N] [--assets DIR] [--solutions DIR] [--threads N]\n"
                  "       dealgen decide [--draw 1|3] [--deals N] [--seconds S] [--states N] [--seed N] [--list yes]"
                  " [--search fast|shipped]\n"
+                 "                     [--table-bits N] [--threads N]\n"
+                 "       dealgen solve [--seed N | --deal TEXT] [--draw 1|3] [--seconds S] [--states N]"
+                 " [--search fast|shipped]\n"
                  "                     [--table-bits N] [--threads N]\n");
     return 2;
 }
